Several of the store's fault tests stop as soon as the blocks written before the fault read back. A store that survived the fault but then refused writes, or could not update its directory or mount again, would still pass them. After failed programs, refused or interrupted formats, a leftover cluster of an older generation, a repaired slot and a blocked collection, the tests should also show that the store keeps working. Please also cover several failed programs in a row, a single failed erase, ordinary writes reaching a cluster whose restamp was cut, and writes or discards beyond the last block.

The fault tests mostly ask one question: after the fault, do the old blocks still read? That is necessary but not sufficient. In the failed-program test, the last thing the row with stuck bits does is reopen the store and confirm that `wc` is still in `bad_clusters`. In the cut-format test, each row ends with a format, an `ASSERT_NE` on `open()` and a `close()`. In neither place does the store have to accept a block after that point.

The gap matters because a fault can damage the store's bookkeeping without touching any stored block. A write position that points into a lost cluster, a flag that stays set, or a cluster that sits in the wrong list leaves old data readable and surfaces only when the log needs its next cluster or the directory is rewritten. A reader sees nothing wrong, and the next writer gets an error.

I want one definition of "still works" that the tests share, so I put it on `Store` as `goes_on`. It checks that the image is open and that none of the updating, out-of-space and degraded flags is set. It then writes blocks, compares everything with the oracle, updates the directory, compares again, mounts again and compares a third time. The three comparisons carry different messages, so a failure tells whether the writes, the update or the mount lost a block.

The number of writes is `2 * im->dspc + 1`, which is not arbitrary. The current log cluster has at most `dspc` free data slots, so more than `dspc` writes are left once it is full, and the log has to take further clusters. With a `dspc` of 45, for instance, that is 91 writes. A fixed small number such as 10 could fit entirely in the open cluster and would never exercise allocation after the fault.

The block numbers are `i * 37 % count`, so they spread over the volume instead of rewriting the start. With a `count` of 1000, writes 0, 1 and 2 go to blocks 0, 37 and 74, and write 28 wraps from 1036 to block 36. `count` is read from the image at the start of `goes_on`, because a format with other spare clusters may change the volume's size. Where a format has emptied the store, the caller has to clear `o.version` first, otherwise the oracle would still expect the blocks of the old volume.

An alternative is to put the extra writes into the rig's teardown, so that each test gets them for free. I reject that, because some tests deliberately leave a damaged or full store that should not accept writes, and a teardown step could not tell those apart. An explicit call at the end of a scenario also keeps the failure message close to the fault that caused it.

For the failed-program rows I add the call at the end of the loop body and then look at `wc` again. Today a row with the first kind finishes without a single write after its remount. With the change, the row has written through further log clusters, and `wc` must still be in the map and absent from the lists. That catches a store that remembers a bad cluster but hands it out again.

One failure per store also says nothing about the reserve being used gradually. A new test makes three programs fail one after the other in a store formatted with 4 spare clusters, and expects `blockset_count` to be 1, then 2, then 3. Before each failure it writes at least five blocks and goes on until eight slots are free in the current cluster. That keeps the fifth program inside a slot of that cluster instead of in the header of the next one. After the following mount, `map_entries` has to be 3.

Erases are covered today only by the case where failures are armed before each write until the reserve is gone. The ordinary case, a single erase that fails, has no test. The new one fails the first, second or third erase from a given point, which probably correspond to different sectors of one cluster. It writes blocks 0 to 499 repeatedly until that erase has started. The store has 150 sectors of 8192 bytes, so it holds at most 2327 slots of 528 bytes, and up to 5000 writes after the first 300 cannot avoid an erase. I expect exactly one lost cluster. This rests on the erase path marking a cluster bad as the program path does, which is probably so, because the existing test runs out of reserve in this way.

The cut-restamp test takes its cluster by calling the allocator directly. I want the same damage met by normal writes, so the lines that store the half record move into `cut_restamp`, and both tests use it. The helper takes a flash offset rather than a cluster number, because `cluster_offset` needs an open image and the damage is done while the store is closed. The new test writes until the cluster leaves the erased list. It then expects at least one erase since before the mount and a header type other than `ClusterTypeErased`. It does not insist on the data type, since a directory update may take the cluster first.

The requests that cannot be met are today only formats. I add writes and discards at `count`, `count + 1`, 2^40 and the largest 64-bit number. For a volume of 1000 blocks, block 1000 must not be accepted while block 999 must be. `klfs_discard` is documented to answer -1 for a block out of range. For the write I only require that it does not report a full block. In both cases `programs_started` must not move, which shows that the request is refused before it reaches the flash.

The cut formats need some care. The rows pick their cut points from a number of write cycles measured once before the loop. If each row ended with many writes, the next format might need a different number of cycles, and "in the root's tail" would no longer mean what it says. So the check runs once, after the last row, on the store which that row formatted. The refused formats have no such dependency, so there it runs in each row, and once more at the end for the store whose map holds sectors 3, 30 and 60.

The remaining calls are small. After `KLFS_FLAG_UPDATING` is cleared by hand, the store must write and update normally. With the older-generation header in place, the generation and the exclusion of cluster `erased - 1` must survive further use. After the repaired slot, the directory update runs with the damaged slot still on flash, and its block must still read correctly at the next mount.

No existing expectation is dropped or weakened, and the existing checks keep their order. The main thing to confirm is that `klfs_update_directory` answers 1 when it follows a run of writes in each of these states. Its contract is probably the same everywhere, and a 0 there would itself be a finding worth having. The cost is some extra simulated flash traffic, chiefly in the three rows of the erase test.

@@ -37,6 +37,31 @@
   }
   void fill(uint64_t n) {
     for (uint64_t l = 0; l < n; ++l) ASSERT_EQ(write(l % count), int(KLFS_BLOCK_BYTES)) << l;
+  }
+  // What a store must still do after a fault it survived: take enough new writes to need further
+  // log clusters, enter them in the directory, and read every block back, both as it is and
+  // after the next mount.  After a new format the caller clears the oracle first.
+  void goes_on(const std::string& what) {
+    KlfsImage* im = rig.image();
+    ASSERT_NE(im, nullptr) << what;
+    count = im->data_lbn_count;  // another format may have changed it
+    EXPECT_EQ(im->flags & (KLFS_FLAG_UPDATING | KLFS_FLAG_OUT_OF_SPACE | KLFS_FLAG_DEGRADED), 0u) << what;
+    uint64_t writes = 2 * im->dspc + 1, updates = im->directory_updates;
+    for (uint64_t i = 0; i < writes; ++i)
+      ASSERT_EQ(write(i * 37 % count), int(KLFS_BLOCK_BYTES)) << what << ": further write " << i;
+    EXPECT_EQ(o.check(rig, count), "") << what << ": after further writes";
+    ASSERT_EQ(klfs_update_directory(im), 1) << what;
+    EXPECT_GT(im->directory_updates, updates) << what;
+    EXPECT_EQ(o.check(rig, count), "") << what << ": after the directory update";
+    ASSERT_NE(rig.open(), nullptr) << what << ": " << g_console;
+    EXPECT_EQ(o.check(rig, count), "") << what << ": after the next mount";
+  }
+  // Half of an update record in the cluster at a flash offset, as a power cut leaves it: some
+  // bits cleared, the check fails, the header still says erased.
+  void cut_restamp(uint64_t offset) {
+    uint8_t rec[KLFS_UPDATE_BYTES];
+    cluster_build_update(rec, 99, ClusterTypeData);
+    for (uint32_t i = 0; i < 10; ++i) flash(offset + KLFS_UPDATE_OFFSET)[i] = rec[i];
   }
   uint64_t cluster_offset(uint64_t cluster) { return phys_cluster_first_sector(rig.image()->phys, cluster) * kSector; }
   uint8_t* flash(uint64_t offset) { return rig.device().image().data() + offset; }
@@ -89,6 +114,71 @@
       ASSERT_NE(s.rig.open(), nullptr) << r.what;
       EXPECT_TRUE(blockset_contains(s.rig.image()->bad_clusters, wc)) << r.what;
     }
+    // The log goes through further clusters and never comes back to the failed one.
+    s.goes_on(r.what);
+    im = s.rig.image();
+    ASSERT_NE(im, nullptr) << r.what;
+    EXPECT_TRUE(blockset_contains(im->bad_clusters, wc)) << r.what;
+    EXPECT_FALSE(inAnyList(im, wc)) << r.what;
+  }
+}
+
+TEST(KlfsFault, FailedProgramsInARowEachCostOneCluster) {
+  Store s;
+  s.start(4);
+  s.fill(100);
+  KlfsImage* im = s.rig.image();
+  std::vector<uint64_t> lost;
+  uint64_t lbn = 200;
+  for (uint32_t failures = 1; failures <= 3; ++failures) {
+    // A few blocks for the current log cluster to lose, and room in it for the slot that fails.
+    for (int i = 0; i < 5 || klfs_loc_slot(im->wpos.packed) + 8 > im->dspc; ++i)
+      ASSERT_EQ(s.write(lbn++), int(KLFS_BLOCK_BYTES)) << "before failure " << failures;
+    lost.push_back(klfs_loc_cluster(im->wpos.packed));
+    s.rig.device().fail_program(5);
+    ASSERT_EQ(s.write(lbn++), int(KLFS_BLOCK_BYTES)) << "failure " << failures;
+    EXPECT_EQ(blockset_count(im->bad_clusters), failures);
+    for (uint64_t c : lost) {
+      EXPECT_TRUE(blockset_contains(im->bad_clusters, c)) << "cluster " << c << ", failure " << failures;
+      EXPECT_FALSE(inAnyList(im, c)) << "cluster " << c << ", failure " << failures;
+    }
+    EXPECT_EQ(s.o.check(s.rig, s.count), "") << "failure " << failures;
+  }
+  s.goes_on("after three failed programs");
+  im = s.rig.image();
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->map_entries, 3u);
+  for (uint64_t c : lost) {
+    EXPECT_TRUE(blockset_contains(im->bad_clusters, c)) << "cluster " << c;
+    EXPECT_FALSE(inAnyList(im, c)) << "cluster " << c;
+  }
+}
+
+TEST(KlfsFault, ASingleFailedEraseCostsOneCluster) {
+  for (uint64_t nth : {1, 2, 3}) {
+    std::string what = "failed erase " + std::to_string(nth);
+    Store s;
+    s.start(4);
+    s.fill(300);
+    KlfsImage* im = s.rig.image();
+    uint64_t before = s.rig.device().counters().erases_started, started = 0;
+    s.rig.device().fail_erase(nth);
+    // More writes than the flash has slots: used clusters have to be erased on the way.
+    for (int i = 0; i < 5000 && started < nth; ++i) {
+      ASSERT_EQ(s.write(i % 500), int(KLFS_BLOCK_BYTES)) << what << ", write " << i;
+      started = s.rig.device().counters().erases_started - before;
+    }
+    ASSERT_GE(started, nth) << what;
+    ASSERT_EQ(blockset_count(im->bad_clusters), 1u) << what;
+    uint64_t lost = 0;
+    ASSERT_EQ(blockset_next(im->bad_clusters, &lost), 1) << what;
+    EXPECT_FALSE(inAnyList(im, lost)) << what;
+    EXPECT_EQ(s.o.check(s.rig, s.count), "") << what;
+    s.goes_on(what);
+    im = s.rig.image();
+    ASSERT_NE(im, nullptr) << what;
+    EXPECT_TRUE(blockset_contains(im->bad_clusters, lost)) << what;
+    EXPECT_FALSE(inAnyList(im, lost)) << what;
   }
 }
 
@@ -121,10 +211,7 @@
   ASSERT_TRUE(clist_first(&im->erased, &c, &k));
   uint64_t off = s.cluster_offset(c);
   s.rig.close();
-  // Half of an update record: some bits cleared, the check fails, the header still says erased.
-  uint8_t rec[KLFS_UPDATE_BYTES];
-  cluster_build_update(rec, 99, ClusterTypeData);
-  for (uint32_t i = 0; i < 10; ++i) s.flash(off + KLFS_UPDATE_OFFSET)[i] = rec[i];
+  s.cut_restamp(off);
   ASSERT_NE(s.rig.open(), nullptr);
   im = s.rig.image();
   ASSERT_TRUE(clist_find_value(&im->erased, c, nullptr)) << "a cut restamp leaves the cluster erased";
@@ -143,6 +230,31 @@
   EXPECT_EQ(cluster_read_header(im->phys, c, nullptr, nullptr, nullptr, nullptr, &type, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(type, uint32_t(ClusterTypeData));
   for (uint32_t i = 0; i < KLFS_UPDATE_BYTES; ++i) EXPECT_EQ(s.flash(off + KLFS_UPDATE_OFFSET)[i], 0xFF) << i;
+}
+
+TEST(KlfsFault, WritesTakeTheClusterOfACutRestamp) {
+  Store s;
+  s.start();
+  s.fill(20);
+  uint64_t c, k;
+  ASSERT_TRUE(clist_first(&s.rig.image()->erased, &c, &k));
+  uint64_t off = s.cluster_offset(c);
+  s.rig.close();
+  s.cut_restamp(off);
+  uint64_t erases = s.rig.device().counters().erases_started;
+  ASSERT_NE(s.rig.open(), nullptr) << g_console;
+  KlfsImage* im = s.rig.image();
+  ASSERT_TRUE(clist_find_value(&im->erased, c, nullptr));
+  // Ordinary writes until the log, or a directory update, has taken the cluster.
+  for (int i = 0; i < 5000 && clist_find_value(&im->erased, c, nullptr); ++i)
+    ASSERT_EQ(s.write(i % 500), int(KLFS_BLOCK_BYTES)) << i;
+  ASSERT_FALSE(clist_find_value(&im->erased, c, nullptr)) << "the cluster was never taken";
+  EXPECT_GT(s.rig.device().counters().erases_started, erases) << "it was taken without an erase";
+  uint32_t type = 9;
+  EXPECT_EQ(cluster_read_header(im->phys, c, nullptr, nullptr, nullptr, nullptr, &type, nullptr, nullptr, nullptr), 1);
+  EXPECT_NE(type, uint32_t(ClusterTypeErased));
+  EXPECT_EQ(s.o.check(s.rig, s.count), "");
+  s.goes_on("after a cut restamp");
 }
 
 TEST(KlfsFault, UnreadableDirectoryNodesFailReads) {
@@ -192,6 +304,7 @@
   EXPECT_EQ(clist_count(&im->erased), erased);
   EXPECT_EQ(im->gc_runs, runs);
   im->flags &= ~KLFS_FLAG_UPDATING;
+  s.goes_on("once the rewrite is over");
 }
 
 // The root slot a directory update writes is programmed and verified, then fails to read back
@@ -272,6 +385,24 @@
   EXPECT_EQ(dump_agrees(s.rig, "unreadable-root"), "");
 }
 
+TEST(KlfsFault, RequestsBeyondTheLastBlockAreRefused) {
+  Store s;
+  s.start();
+  s.fill(50);
+  KlfsImage* im = s.rig.image();
+  const uint64_t beyond[] = {s.count, s.count + 1, uint64_t(1) << 40, ~uint64_t(0)};
+  for (uint64_t lbn : beyond) {
+    uint64_t programs = s.rig.device().counters().programs_started;
+    EXPECT_NE(s.write(lbn), int(KLFS_BLOCK_BYTES)) << "block " << lbn;
+    EXPECT_EQ(klfs_discard(im, lbn), -1) << "block " << lbn;
+    EXPECT_EQ(s.rig.device().counters().programs_started, programs) << "block " << lbn;
+  }
+  EXPECT_EQ(s.o.check(s.rig, s.count), "");
+  // The last block itself is a block like any other.
+  ASSERT_EQ(s.write(s.count - 1), int(KLFS_BLOCK_BYTES));
+  s.goes_on("after requests beyond the last block");
+}
+
 TEST(KlfsFault, ImpossibleFormatsAreRefusedBeforeErasing) {
   Store s;
   s.start();
@@ -293,6 +424,7 @@
     EXPECT_NE(g_console.find(r.message), std::string::npos) << r.what << g_console;
     ASSERT_NE(s.rig.open(), nullptr) << r.what;
     EXPECT_EQ(s.o.check(s.rig, s.count), "") << r.what;
+    s.goes_on(r.what);
     s.rig.close();
   }
   // Known bad sectors beyond the spare clusters asked for.
@@ -312,6 +444,18 @@
   ASSERT_EQ(s.rig.format(), 0);
   ASSERT_NE(s.rig.open(), nullptr);
   EXPECT_EQ(s.rig.image()->map_entries, 3u);
+  // The new volume works around them.
+  s.o.version.clear();
+  s.goes_on("with bad sectors in the map");
+  KlfsImage* im = s.rig.image();
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->map_entries, 3u);
+  for (uint64_t sector : {3, 30, 60}) {
+    uint64_t cluster = 0;
+    ASSERT_EQ(phys_cluster_of_sector(im->phys, sector, &cluster), 1) << "sector " << sector;
+    EXPECT_TRUE(blockset_contains(im->bad_clusters, cluster)) << "sector " << sector;
+    EXPECT_FALSE(inAnyList(im, cluster)) << "sector " << sector;
+  }
 }
 
 TEST(KlfsFault, ImagesThatDoNotOpen) {
@@ -391,6 +535,10 @@
     ASSERT_NE(s.rig.open(), nullptr) << r.what;
     s.rig.close();
   }
+  // Only after the last row: writes in between could change the cycles the next format takes.
+  s.o.version.clear();
+  ASSERT_NE(s.rig.open(), nullptr) << g_console;
+  s.goes_on("after the cut formats");
 }
 
 TEST(KlfsFault, MixedGenerationsAndRejectedHeaders) {
@@ -428,6 +576,11 @@
   EXPECT_FALSE(inAnyList(s.rig.image(), erased - 1));
   EXPECT_EQ(s.o.check(s.rig, s.count), "");
   EXPECT_EQ(dump_agrees(s.rig, "generations"), "");
+  // Further use and another mount leave the older cluster out as well.
+  s.goes_on("beside a cluster of an older generation");
+  ASSERT_NE(s.rig.image(), nullptr);
+  EXPECT_EQ(s.rig.image()->generation, gen);
+  EXPECT_FALSE(inAnyList(s.rig.image(), erased - 1));
 }
 
 TEST(KlfsFault, TheDumpToolRepairsWhatTheStoreRepairs) {
@@ -450,6 +603,8 @@
     for (uint32_t i = 0; i < flips; ++i) d[places[i][0]] ^= uint8_t(1u << places[i][1]);
     EXPECT_EQ(dump_agrees(s.rig, "repaired-" + std::to_string(flips)), "") << flips << " flips";
     EXPECT_EQ(s.o.check(s.rig, s.count), "") << flips << " flips";
+    // The damaged slot stays on flash while the directory is updated around it.
+    s.goes_on(std::to_string(flips) + " flips");
   }
 }
 
